The trainer settings tests do not fully back their own promise. The file comment says that any problem reported belongs to the field a case changed, yet a problem wrongly reported for a neighbouring field goes unnoticed. Range coverage is also uneven: some speed and level fields are never tried at their limits, and the recheck of parsed settings is tried on only a few values. Please make the tests cover both ends of every whole number range, as text and as parsed settings, and confirm that a good set of fields is read correctly and written back unchanged.

The header comment of this test file makes a promise: each case starts from a known good set of fields and changes one of them, so any problem reported belongs to that field. ProblemWith is where that promise should hold, but it returns only CheckSettings(text).Problems[Field]. The other entries of Problems are thrown away without being looked at. If CheckSettings complained about an untouched field as well, a caller of ProblemWith would never learn of it.

The second weakness is the range coverage. In ValuesOutsideTheRangesAreNotValid, the good settings pass, a Diameter of 2540.0001L fails, and the test then moves straight on to a two-point model. The trainer model, the device number and most speeds and levels are not pushed past their limits there. SettingsValid is declared as telling whether every field of the settings is in range, so a check that was forgotten for one field could survive this test.

I deal with the first point inside ProblemWith itself. It keeps the whole TSettingsCheck, walks the indices from 0 up to sfFieldCount, and expects an empty sentence for every index other than Field. It then returns the sentence for Field as before. The signature and the returned value are the same, so the callers of ProblemWith need no change and each of them gains the stricter check. The alternative is a separate test for stray problems, but that would cover only the inputs I happen to choose there.

Take the input " 25 " for sfSpeed1. Under the present lines, the expectation passes as soon as the entry for sfSpeed1 is empty, even if the entry for sfLevel1 holds a sentence. With the new helper, the same call also fails if any of the other eight entries is not empty, and the message gives the index of the offending field. EXPECT_EQ is non-fatal, so it can be used in a function that returns a std::string, which ASSERT_EQ cannot.

For the ranges, I want one table that lists each whole number field with its lowest and highest accepted value: 1 to 9999 for sfUnitType, 0 to 65535 for sfDeviceNumber, 1 to 50 for the three speeds and 0 to 200 for the three levels. The same table can then drive the text side and the parsed side, so the two cannot drift apart. Spelling out four values for eight fields by hand, twice, would be long and would invite exactly the kind of omission I am trying to close.

The table could take its numbers from SettingsLimits, which the settings header declares. I prefer literals. If the test read the constants, raising SpeedMax by mistake would move the table's expectation along with the code, and the table would not catch it. With literals, a changed limit has to be changed deliberately in the test too. The header's constants and the numbers in the table agree today, so the expectations hold for the program as it stands.

The text side becomes a test of its own that loops over the table. For sfLevel1 it expects no problem with "0" and "200", and a problem with "-1", "201" and an empty field. I only require the sentence to be non-empty here and do not compare its wording, because the loop is about where the limits lie. Some of these inputs probably repeat values that a single-field case already tries. I accept that overlap, because a table with holes would be harder to trust than one that is complete.

The parsed side needs a way from a TSettingsField to the matching member of TTrainerSettings. The enum lists speed and level alternately from sfSpeed1 on, so the offset from sfSpeed1 divided by two gives the point, and the remainder tells speed from level. For sfLevel2, the offset is 3, which gives Points[1] and its Level. The helper returns a reference, so the test can write through it. The diameter is a long double and does not fit this helper, so it stays out of the table and has its own checks.

In ValuesOutsideTheRangesAreNotValid, the loop starts each field from freshly parsed good settings. This matters because the last value written for a field is out of range, and without the reset it would make every later expectation for the next field meaningless. With sfUnitType, 1 and 9999 must be valid, and 0 and 10000 must not be. The diameter gets its missing ends as well: 0 is invalid, since the diameter must be above 0, and 2540 itself is valid, next to the existing 2540.0001L that is not.

Reading and writing back also deserves a direct check. A new case compares the settings parsed from GoodText with explicit values: 13, 4711, 659.5 and the points 20/107, 30/61 and 40/0. It would catch two members being swapped, which a range check cannot see when both values are in range. SettingsToText must then give exactly the same nine texts, because integers are written in decimal and the fixture keeps '.' as the decimal separator.

The two-point model needs more care. Its third point is not read, so the text "40" and "0" in the last two fields leaves Points[2] at its default. What SettingsToText writes for those unused fields is not something I want to fix in a test, since the interface does not state it. I therefore read the written text again and expect it to pass and to give equal settings. I also add a level of "201" for the third point of a two-point model, which must be no problem, just as an empty third speed is none.

When one of the loops fails, the reader has to know which field was involved, so both loops put FieldName into a SCOPED_TRACE, and the parsed loop also prints the value it tried. The file comment should mention the shared table, because it explains how the cases are built. No production code is involved: these expectations follow from the ranges and comments in the settings header and from the sentences the tests already require.

@@ -3,8 +3,10 @@
  * holding one problem sentence per field and the parsed settings, SettingsToText writes settings
  * back as text, and SettingsValid rechecks the ranges of settings that are already parsed. Each
  * case starts from a known good set of fields and changes one of them, so any problem reported
- * belongs to that field. The fixture sets a default-constructed TFormatSettings before each test
- * and removes the override afterwards, so the decimal separator changes only where a test sets it.
+ * belongs to that field. One table holds the whole number ranges, and both the text fields and the
+ * parsed settings are checked against it. The fixture sets a default-constructed TFormatSettings
+ * before each test and removes the override afterwards, so the decimal separator changes only where
+ * a test sets it.
  */
 #include "settings/TrainerSettings.h"
 
@@ -30,8 +32,40 @@
     // Fields are indexed by the TSettingsField value, so the enum order must match the field
     // order.
     text.Fields[Field] = Value;
+    const TSettingsCheck check = CheckSettings(text);
+    // The untouched fields are good, so none of them may report a problem.
+    for (int other = 0; other < sfFieldCount; ++other) {
+        if (other != Field) {
+            EXPECT_EQ(check.Problems[other], "") << "field " << other;
+        }
+    }
     // An empty string means the field has no problem.
-    return CheckSettings(text).Problems[Field];
+    return check.Problems[Field];
+}
+
+struct TWholeNumberRange {
+    TSettingsField Field;
+    int32_t Min;
+    int32_t Max;
+};
+
+// Literals rather than SettingsLimits, so that a limit changed by mistake fails here.
+const TWholeNumberRange WholeNumberRanges[] = {
+    {sfUnitType, 1, 9999}, {sfDeviceNumber, 0, 65535},
+    {sfSpeed1, 1, 50},     {sfLevel1, 0, 200},
+    {sfSpeed2, 1, 50},     {sfLevel2, 0, 200},
+    {sfSpeed3, 1, 50},     {sfLevel3, 0, 200},
+};
+
+// The parsed value of a field in WholeNumberRanges; speeds and levels alternate from sfSpeed1 on.
+int32_t &WholeNumber(TTrainerSettings &Settings, TSettingsField Field)
+{
+    if (Field == sfUnitType)
+        return Settings.UnitType;
+    if (Field == sfDeviceNumber)
+        return Settings.DeviceNumber;
+    TCalibrationPoint &point = Settings.Points[(Field - sfSpeed1) / 2];
+    return (Field - sfSpeed1) % 2 == 0 ? point.Speed : point.Level;
 }
 
 class TrainerSettingsTest : public ::testing::Test {
@@ -72,9 +106,22 @@
     EXPECT_EQ(ProblemWith(sfSpeed1, " 25 "), "");
 }
 
+TEST_F(TrainerSettingsTest, EveryWholeNumberFieldAcceptsBothEndsAndNothingBeyond)
+{
+    for (const TWholeNumberRange &range : WholeNumberRanges) {
+        SCOPED_TRACE(FieldName(range.Field, false));
+        EXPECT_EQ(ProblemWith(range.Field, IntToStr(range.Min)), "");
+        EXPECT_EQ(ProblemWith(range.Field, IntToStr(range.Max)), "");
+        EXPECT_NE(ProblemWith(range.Field, IntToStr(range.Min - 1)), "");
+        EXPECT_NE(ProblemWith(range.Field, IntToStr(range.Max + 1)), "");
+        EXPECT_NE(ProblemWith(range.Field, ""), "");
+    }
+}
+
 TEST_F(TrainerSettingsTest, TwoPointModelNamesItsPointsAAndBAndHasNoThird)
 {
     EXPECT_EQ(ProblemWith(sfSpeed3, "", true), "");
+    EXPECT_EQ(ProblemWith(sfLevel3, "201", true), "");
     EXPECT_EQ(ProblemWith(sfSpeed2, "99", true), "The PB speed must be a whole number of km/h from 1 to 50.");
     const TSettingsCheck check = CheckSettings(GoodText(true));
     ASSERT_TRUE(check.Ok());
@@ -82,6 +129,23 @@
     // default even though the text holds 40 and 0.
     EXPECT_EQ(check.Settings.Points[1], (TCalibrationPoint{30, 61}));
     EXPECT_EQ(check.Settings.Points[2], (TCalibrationPoint{}));
+}
+
+TEST_F(TrainerSettingsTest, GoodFieldsAreReadIntoTheirPlacesAndWrittenBack)
+{
+    TTrainerSettings expected;
+    expected.UnitType = 13;
+    expected.DeviceNumber = 4711;
+    expected.Diameter = 659.5L;
+    expected.Points = {{{20, 107}, {30, 61}, {40, 0}}};
+    const TTrainerSettings settings = CheckSettings(GoodText()).Settings;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(SettingsToText(settings).Fields, GoodText().Fields);
+    // The text of an unused third point is left open; only what is read back from it counts.
+    const TTrainerSettings twoPoint = CheckSettings(GoodText(true)).Settings;
+    const TSettingsCheck again = CheckSettings(SettingsToText(twoPoint));
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.Settings, twoPoint);
 }
 
 TEST_F(TrainerSettingsTest, DiameterFollowsTheSystemDecimalSeparator)
@@ -104,8 +168,25 @@
 {
     TTrainerSettings s = CheckSettings(GoodText()).Settings;
     EXPECT_TRUE(SettingsValid(s));
+    s.Diameter = 0;
+    EXPECT_FALSE(SettingsValid(s));
+    s.Diameter = 2540;
+    EXPECT_TRUE(SettingsValid(s));
     s.Diameter = 2540.0001L;
     EXPECT_FALSE(SettingsValid(s));
+    for (const TWholeNumberRange &range : WholeNumberRanges) {
+        SCOPED_TRACE(FieldName(range.Field, false));
+        // Start from good settings again, as the field before was left out of range.
+        s = CheckSettings(GoodText()).Settings;
+        for (const int32_t end : {range.Min, range.Max}) {
+            WholeNumber(s, range.Field) = end;
+            EXPECT_TRUE(SettingsValid(s)) << end;
+        }
+        for (const int32_t beyond : {range.Min - 1, range.Max + 1}) {
+            WholeNumber(s, range.Field) = beyond;
+            EXPECT_FALSE(SettingsValid(s)) << beyond;
+        }
+    }
     s = CheckSettings(GoodText(true)).Settings;
     // A two-point model ignores the third point, so an out-of-range value there still passes.
     s.Points[2].Speed = 999;  // not a point of a two-point model
